One use of the magnifying glass does much more work than its result needs. A grey picture has its identical planes enhanced separately, the surrounding blocks are looked up again for each cell although all cells of a block share them, and cells outside the picture are visited just to be skipped. The enlarged view also works out repeated pixel rows from scratch. This makes each click slower than it has to be, most of all on the common grey pictures. Please cut this repeated work. The enhanced cells and the enlarged view must stay byte for byte as they are today.

The glass enhances a fixed area of 240 x 192 raster cells, which is 46080 cells in each of three planes. `enhanceGlassArea` first gathers a mean and a spread for each block. It then normalises each cell with a weighted blend of seven block means and seven block spreads. The results are right, so what I want to change is how often the same values are worked out.

The clearest waste is in the second pass. The array `at` holds the indexes of the seven blocks around a cell, and it is filled inside the column loop, once per cell. Its inputs are only `br`, `bc` and the block counts, so every cell of a block gets the same seven indexes. With blocks of 6 cells there are 32 x 40 = 1280 blocks, and 8960 index computations would do. The present loop makes 46080 x 7 = 322560 when the area lies wholly inside the picture.

The second waste concerns grey pictures. The raster has a `setGrey` that writes one value to all three planes, so a single-channel picture probably arrives with three equal planes. Both passes treat the planes as unrelated: the sums, the square roots, the blends and the divisions all run three times and give the same bytes three times.

The third waste is the `holds` test. Both passes walk the full area and ask, cell by cell, whether the raster cell belongs to the picture. The answer depends on the row and the column separately, so the accepted cells always form a rectangle. That rectangle can be computed once, before any loop starts.

I therefore add `AreaPart` and `partInside`, which give the row and column ranges of the area that hold picture cells. Each begin is the larger of 0 and the negated first row or column, which covers an area starting at a negative raster position, as `holds` did. Each end is the smaller of the area's size and what the picture has left, and it is never below its begin. An area without any picture cell thus gives empty ranges, and the cells keep their initial zeros. With both loops bounded this way, `holds` has no use left and goes.

For grey pictures I compare planes 1 and 2 with plane 0 over that rectangle, row by row with `std::equal`. When a plane matches, its enhanced bytes must equal those of plane 0, because the statistics, the weights, the limits and the scale do not depend on the plane number. Copying the finished plane is then exact. A colour picture usually differs early, so the comparison tends to stop after a few cells, and at worst it reads two byte ranges per row for each plane compared.

I considered deciding greyness from the channel or the product number instead. I reject that because the raster can be painted on after the picture is made, and a coloured mark would then be lost from the glass. Comparing the bytes rests on nothing but the data the enhancement reads. It also works on the area alone, so a grey region of a coloured picture benefits too.

Copying a finished plane is simplest if the planes are handled one after the other from start to end. Today all statistics come first, in vectors of three times the block count, and the cell pass has the plane as its inner loop. I move the plane to the outside, so `mean` and `spread` need room for one plane only. Every entry is overwritten for each plane that is computed, so nothing carries over from the previous one. `weights` and `zLimit` depend only on the block size, and they move ahead of the plane loop so that they are still computed once.

The neighbour lookup becomes `neighbourhoods`, which stores the seven means and seven spreads of each block side by side. The rule at the far edge stays: a step beyond the last block row or column uses that last one. I prefer storing the values to storing seven indexes, because the cell loop then reads two short contiguous arrays instead of jumping through two vectors. The alias `PerNeighbour` gives these arrays and the weights one type, whose length follows `kNeighbours`.

The bytes must not move, and `outputByte` truncates, so a tiny rounding difference could turn one value into the next. I keep the blend as the same sums in the same order over `k`, and I keep the same subtraction, division and clamp. The block sums become integers. This is exact, since the largest block has 100 cells and the largest counted value is 254, so the squares add up to at most 6451600. Those totals were whole numbers held exactly in a `double` before, so the mean and the spread come out the same.

Take a grey area filled with 100, wholly inside the picture, with blocks of 6 cells, the spread limit of 20 and the normal scale. Each block has 36 cells and `n` is 37, so the mean is about 97.30 and the spread about 16.22. Then `z` is about 0.1667 and the output is 127 + 21.33, truncated to 148. The present lines reach 148 separately in all three planes. The new lines reach it in plane 0, find planes 1 and 2 equal, and copy 148 into them. On the inverted scale both versions give 107.

As a second example, take a picture of 200 columns and 150 rows, with the area starting at raster row and column 0. Today each pass over the area tests 46080 positions and keeps 30000 of them. The new ranges are 0 to 150 and 0 to 200, with the ends exclusive, so 30000 cells are visited. The other 16080 cells of each plane stay 0 as before, whether the plane is computed or copied.

In `glassView` each cell becomes an `f` x `f` square, so only one pixel row in `f` carries anything new. At `bigger` 3 the view is 720 x 576, and today all 414720 pixels go through the column mapping and three plane reads. I keep that path for rows where `y % f` is 0 and copy the row above otherwise. Both rows have the same `y / f` and hence the same cells, so the copy is exact. At a factor of 1 the remainder is always 0 and each row is computed as before.

The signatures stay as they are, and callers such as the command line and the main window go through `runGlass`, so only the time of a click should differ. A test should compare the result with a plain per-cell reference over grey planes, planes that differ in a single cell, a picture smaller than the area, both orientations, and the three block sizes. The single differing cell matters most, because it shows that a nearly grey plane is not copied by mistake. The view should be checked at factors 1 to 4. How much time is saved still has to be measured with the glass benchmark.

@@ -16,14 +16,39 @@
 // The raster rows and columns the picture's cells occupy.
 struct RasterSpan {
     int rows = 0, columns = 0;
-    bool holds(int row, int col) const {
-        return row >= 0 && row < rows && col >= 0 && col < columns;
-    }
 };
 
 RasterSpan spanOf(const display::PictureGeometry& g) {
     // Both orientations fill raster rows from 0 and columns from 0.
     return {std::min(g.height, display::kRasterRows), std::min(g.width, display::kRasterCols)};
+}
+
+// The rows and columns of an area, counted from its first cell, that hold cells of the
+// picture; the ends are one past the last, and equal the begins where there are none.
+struct AreaPart {
+    int rowBegin, rowEnd;
+    int colBegin, colEnd;
+};
+
+AreaPart partInside(const RasterSpan& span, GlassArea area) {
+    const int rowBegin = std::max(0, -area.firstRow);
+    const int colBegin = std::max(0, -area.firstColumn);
+    const int rowEnd = std::min(kGlassRows, span.rows - area.firstRow);
+    const int colEnd = std::min(kGlassColumns, span.columns - area.firstColumn);
+    return {rowBegin, std::max(rowBegin, rowEnd), colBegin, std::max(colBegin, colEnd)};
+}
+
+// Whether a plane holds the same bytes as the first one there, as on a grey picture.
+bool repeatsFirstPlane(const display::Raster& g, int plane, GlassArea area,
+                       const AreaPart& part) {
+    const int from = area.firstColumn + part.colBegin;
+    const int count = part.colEnd - part.colBegin;
+    for (int r = part.rowBegin; r < part.rowEnd; ++r) {
+        const auto* first = g.row(0, area.firstRow + r) + from;
+        const auto* other = g.row(plane, area.firstRow + r) + from;
+        if (!std::equal(first, first + count, other)) return false;
+    }
+    return true;
 }
 
 // The seven blocks that shape a cell's neighbourhood, as block offsets from its own block,
@@ -35,9 +60,12 @@
 constexpr std::array<Neighbour, 7> kNeighbours = {
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 2}}};
 
+// One value for each of the seven blocks, in the order of kNeighbours.
+using PerNeighbour = std::array<double, kNeighbours.size()>;
+
 // The weights of the seven blocks for each cell position within a block, summing to 1.
-std::vector<std::array<double, 7>> neighbourWeights(int block) {
-    std::vector<std::array<double, 7>> weights(static_cast<std::size_t>(block * block));
+std::vector<PerNeighbour> neighbourWeights(int block) {
+    std::vector<PerNeighbour> weights(static_cast<std::size_t>(block * block));
     for (int rm = 0; rm < block; ++rm)
         for (int cm = 0; cm < block; ++cm) {
             const int a = rm - block / 2, b = cm - block / 2;
@@ -55,6 +83,31 @@
     return weights;
 }
 
+// The means and spreads of the seven blocks that shape the cells of one block.
+struct Neighbourhood {
+    PerNeighbour mean, spread;
+};
+
+// The neighbourhood of every block, from the block means and spreads of one plane.
+std::vector<Neighbourhood> neighbourhoods(int blockRows, int blockCols,
+                                          const std::vector<double>& mean,
+                                          const std::vector<double>& spread) {
+    std::vector<Neighbourhood> around(mean.size());
+    for (int br = 0; br < blockRows; ++br)
+        for (int bc = 0; bc < blockCols; ++bc) {
+            auto& own = around[static_cast<std::size_t>(br * blockCols + bc)];
+            for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
+                // The area's last block row or column stands in for those past it.
+                const auto at = static_cast<std::size_t>(
+                    std::min(br + kNeighbours[k].rowStep, blockRows - 1) * blockCols +
+                    std::min(bc + kNeighbours[k].colStep, blockCols - 1));
+                own.mean[k] = mean[at];
+                own.spread[k] = spread[at];
+            }
+        }
+    return around;
+}
+
 std::uint8_t outputByte(double z, bool inverted) {
     const double v = std::trunc(inverted ? 129.0 - 128.0 * z : 127.0 + 128.0 * z);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -88,28 +141,33 @@
     const int block = settings.block();
     const int blockRows = (kGlassRows + block - 1) / block;
     const int blockCols = (kGlassColumns + block - 1) / block;
-    const auto span = spanOf(picture.geometry);
+    const auto part = partInside(spanOf(picture.geometry), area);
     const auto& g = picture.raster;
     GlassCells cells;
     cells.area = area;
 
-    // Block statistics per plane: mean and spread of the cells that hold a value.
+    // One plane after the other: the statistics of its blocks, then its cells.
     const auto blocks = static_cast<std::size_t>(blockRows * blockCols);
-    std::vector<double> mean(3 * blocks), spread(3 * blocks);
+    std::vector<double> mean(blocks), spread(blocks);
     const double spreadLimit = settings.moreContrast ? 4.0 : 20.0;
+    const auto weights = neighbourWeights(block);
+    const double zLimit = 0.5 * std::pow(block / 2, 3);
     for (int p = 0; p < 3; ++p) {
-        std::vector<double> sum(blocks, 0.0), squares(blocks, 0.0);
-        std::vector<int> count(blocks, 0);
-        for (int r = 0; r < kGlassRows; ++r) {
-            const int row = area.firstRow + r;
-            for (int c = 0; c < kGlassColumns; ++c) {
-                const int col = area.firstColumn + c;
-                if (!span.holds(row, col)) continue;
-                const int v = g.at(p, row, col);
+        // Equal planes give equal cells: a grey picture is enhanced once.
+        if (p > 0 && repeatsFirstPlane(g, p, area, part)) {
+            std::copy_n(&cells.at(0, 0, 0), kGlassRows * kGlassColumns, &cells.at(p, 0, 0));
+            continue;
+        }
+        // Block statistics: mean and spread of the cells that hold a value.
+        std::vector<int> sum(blocks, 0), squares(blocks, 0), count(blocks, 0);
+        for (int r = part.rowBegin; r < part.rowEnd; ++r) {
+            const auto* line = g.row(p, area.firstRow + r);
+            for (int c = part.colBegin; c < part.colEnd; ++c) {
+                const int v = line[area.firstColumn + c];
                 if (v == 0 || v == 255) continue;
                 const auto b = static_cast<std::size_t>(r / block * blockCols + c / block);
                 sum[b] += v;
-                squares[b] += static_cast<double>(v) * v;
+                squares[b] += v * v;
                 ++count[b];
             }
         }
@@ -118,36 +176,22 @@
             const double n = count[b] + 1.0;
             const double m = sum[b] / n;
             const double sd = std::sqrt(std::max(0.0, squares[b] / n - m * m));
-            mean[p * blocks + b] = m;
-            spread[p * blocks + b] = std::max(1.0, std::min(sd, spreadLimit));
-        }
-    }
-
-    const auto weights = neighbourWeights(block);
-    const double zLimit = 0.5 * std::pow(settings.block() / 2, 3);
-    for (int r = 0; r < kGlassRows; ++r) {
-        const int row = area.firstRow + r;
-        const int br = r / block;
-        for (int c = 0; c < kGlassColumns; ++c) {
-            const int col = area.firstColumn + c;
-            if (!span.holds(row, col)) continue;
-            const int bc = c / block;
-            const auto& w = weights[static_cast<std::size_t>(r % block * block + c % block)];
-            // Blocks past the area's last row or column stand in for the missing ones.
-            std::array<std::size_t, 7> at{};
-            for (std::size_t k = 0; k < kNeighbours.size(); ++k)
-                at[k] = static_cast<std::size_t>(
-                    std::min(br + kNeighbours[k].rowStep, blockRows - 1) * blockCols +
-                    std::min(bc + kNeighbours[k].colStep, blockCols - 1));
-            for (int p = 0; p < 3; ++p) {
-                const double* means = &mean[p * blocks];
-                const double* spreads = &spread[p * blocks];
+            mean[b] = m;
+            spread[b] = std::max(1.0, std::min(sd, spreadLimit));
+        }
+
+        const auto around = neighbourhoods(blockRows, blockCols, mean, spread);
+        for (int r = part.rowBegin; r < part.rowEnd; ++r) {
+            const auto* line = g.row(p, area.firstRow + r);
+            for (int c = part.colBegin; c < part.colEnd; ++c) {
+                const auto b = static_cast<std::size_t>(r / block * blockCols + c / block);
+                const auto& w = weights[static_cast<std::size_t>(r % block * block + c % block)];
                 double m = 0, s = 0;
                 for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
-                    m += w[k] * means[at[k]];
-                    s += w[k] * spreads[at[k]];
+                    m += w[k] * around[b].mean[k];
+                    s += w[k] * around[b].spread[k];
                 }
-                const double z = std::clamp((g.at(p, row, col) - m) / s, -zLimit, zLimit);
+                const double z = std::clamp((line[area.firstColumn + c] - m) / s, -zLimit, zLimit);
                 cells.at(p, r, c) = outputByte(z, picture.invertedScale);
             }
         }
@@ -167,6 +211,11 @@
     const int left = std::min(geometry.pictureX(a.firstColumn),
                               geometry.pictureX(a.firstColumn + kGlassColumns - 1));
     for (int y = 0; y < view.height; ++y) {
+        // Only the first pixel row of a row of cells is worked out; the others repeat it.
+        if (y % f != 0) {
+            std::copy_n(view.pixel(0, y - 1), 3 * view.width, view.pixel(0, y));
+            continue;
+        }
         const int r = geometry.rasterRow(top + y / f) - a.firstRow;
         for (int x = 0; x < view.width; ++x) {
             const int c = geometry.rasterCol(left + x / f) - a.firstColumn;
